FindCanvasDc remembers only one canvas class for a bitmap class. When bitmaps of one class carry canvases of different classes, each switch between them throws away the device context field that was already found, and the canvas is searched again. The header promises that a later call just reads two fields, and drawing code relies on that being cheap.

Please make the lookup remember a few canvas classes per bitmap class, with the oldest giving way. While a canvas class is remembered, the field first found for it should stay in use, whatever other canvases were looked at in between.

FindCanvasDc works from a Layout, which ties together a bitmap class, the offset of the field holding the canvas, one canvas class and the offset of that canvas class's device context field. The first two belong together, because the canvas field is a property of the bitmap class. The device context offset is a property of the canvas class, yet Layout has room for only one canvas class and one dcField.

The consequence shows where the class of the current canvas is compared with l->canvasClass. If they differ, the code validates the canvas, overwrites canvasClass and sets dcField to 0. The next statement then calls FindDcField, because dcField is 0. That is right for a canvas class met for the first time, but the same happens when the class was seen two calls ago. Its offset was known and has been thrown away.

Take one bitmap class whose bitmaps carry canvases of two classes, K1 with its device context at offset 12 and K2 with its device context at offset 20. With calls in the order K1, K2, K1, K2, the present code records K1 and 12, replaces them with K2 and 20, then goes back to K1 and 12, and so on. FindDcField runs on all four calls, and the class chain is walked again at each switch. The returned handles are correct, but the remembered offset is never used. The header says that the offsets are remembered so that a later call reads two fields, and this sequence never gets there.

There is also a small inconsistency in results. Suppose a K1 canvas first shows a device context at offset 12, and later that field is empty while offset 16 holds one. If only K1 canvases were looked at, dcField stays 12 and the answer is null. If a K2 canvas was looked at in between, dcField was reset, and a new search probably finds offset 16. The answer then depends on unrelated calls. I want the offset found first to hold for as long as the canvas class is remembered, so this sequence gives null in both cases. That is the one difference in results I expect, and it needs a canvas with more than one field that can hold a device context.

The fix is to let each Layout hold a small array of canvas classes, each with its own dcField. I call an entry CanvasKind and keep four of them, replaced in turn as the layouts themselves are. In the sequence above, the first two calls add K1 with 12 and K2 with 20. The third and fourth calls find their entries and read offsets 12 and 20 directly, so FindDcField runs twice instead of four times. The limit has a cost: five canvas classes visited in strict rotation would miss every time, which is no better than today. Four seems generous for one bitmap class, though that is a judgement and not something the code proves.

The obvious alternative is a second global table keyed by the canvas class alone. It would also share an offset between different bitmap classes using the same canvas class. I decide against it because the header documents the offsets as remembered per bitmap class, and keeping the canvas entries inside Layout leaves that statement true. It also keeps the lifetime simple: when a layout is recycled for another bitmap class, assigning a fresh Layout clears its canvas entries with it.

The lookup needs care with a null class pointer. Unused entries have a null canvasClass, so a plain comparison would match a canvas whose first word is null against an empty entry. The code would then treat it as a known canvas and search it without validation. Today such a canvas differs from the recorded class, fails vcl::IsObject and gives null. KnownCanvas therefore returns null for a null class, which sends that canvas through the same validation and to the same null result.

The validation itself is now needed in two places with the same meaning: when searching a bitmap for its canvas field, and when a canvas of an unknown class turns up. Both ask whether the pointer is a readable object whose class chain has the name TCanvas. I put that into IsCanvas, so the two places cannot drift apart. The null test in front of it stays, since most fields of a bitmap can well be null and the check is cheap.

When a new bitmap class is recorded, I leave its canvas entries empty instead of filling in the first canvas class there. The code just below meets an unknown canvas class, validates it and adds it. This validates the first canvas twice, once while finding the field and once while adding it, but only on that first call. In return there is a single place that adds canvas entries.

The case of a canvas without a device context must keep working. A new entry starts with dcField 0, and a 0 still leads to a search on each call, so a device context created later is picked up. A canvas field that is still null returns before any canvas class is read. The final IsDc test on the handle also stays, so a stale handle still gives null.

The existing tests already cover a null bitmap, a missing canvas, a missing device context and one made later, and they should hold as they are. A new test should alternate two canvas classes under one bitmap class and expect the right handle each time. Return values alone do not reveal a repeated search, so it should also use the two-field case above: find offset 12, look at a K2 canvas, empty offset 12 while offset 16 holds a device context, and expect null. A canvas whose class pointer is null should give null as well.

@@ -11,6 +11,12 @@
   if (!h) return false;
   const DWORD type = GetObjectType(h);
   return type == OBJ_MEMDC || type == OBJ_DC;
+}
+
+// Whether p points to an object of TCanvas or a class derived from it.
+bool IsCanvas(const void* p) {
+  return p && vcl::IsObject(p) &&
+         vcl::ClassChainHas(vcl::ClassOf(p), "TCanvas");
 }
 
 // The bytes of an object worth scanning: its instance size, checked.
@@ -29,11 +35,8 @@
 // The offset of the field of bitmap holding its canvas; 0 when none.
 int32_t FindCanvasField(const void* bitmap) {
   const int32_t size = ScanSize(bitmap);
-  for (int32_t off = 4; off + 4 <= size; off += 4) {
-    const void* p = FieldAt<const void*>(bitmap, off);
-    if (p && vcl::IsObject(p) && vcl::ClassChainHas(vcl::ClassOf(p), "TCanvas"))
-      return off;
-  }
+  for (int32_t off = 4; off + 4 <= size; off += 4)
+    if (IsCanvas(FieldAt<const void*>(bitmap, off))) return off;
   return 0;
 }
 
@@ -46,11 +49,21 @@
   return 0;
 }
 
+// A class of canvas seen in the bitmaps of one class.
+struct CanvasKind {
+  const void* canvasClass = nullptr;
+  int32_t dcField = 0;  // 0 until a device context was seen
+};
+
+// The bitmaps of one class may carry canvases of a few classes; the
+// oldest entry makes room for a new one.
+constexpr int kCanvasKinds = 4;
+
 struct Layout {
   const void* bitmapClass = nullptr;
   int32_t canvasField = 0;
-  const void* canvasClass = nullptr;
-  int32_t dcField = 0;  // 0 until a device context was seen
+  CanvasKind canvases[kCanvasKinds];
+  int nextCanvas = 0;
 };
 
 // A few bitmap classes at most live in one host; the oldest entry makes
@@ -58,6 +71,22 @@
 constexpr int kLayouts = 8;
 Layout layouts[kLayouts];
 int nextLayout = 0;
+
+// The entry of l for the canvas class cls; null when none.
+CanvasKind* KnownCanvas(Layout* l, const void* cls) {
+  if (!cls) return nullptr;  // would match an unused entry
+  for (CanvasKind& c : l->canvases)
+    if (c.canvasClass == cls) return &c;
+  return nullptr;
+}
+
+// A new entry of l for the canvas class cls, its DC field not yet known.
+CanvasKind* AddCanvas(Layout* l, const void* cls) {
+  CanvasKind* c = &l->canvases[l->nextCanvas];
+  l->nextCanvas = (l->nextCanvas + 1) % kCanvasKinds;
+  *c = CanvasKind{cls, 0};
+  return c;
+}
 
 Layout* Known(const void* cls) {
   for (Layout& l : layouts)
@@ -77,22 +106,19 @@
     if (!field) return nullptr;
     l = &layouts[nextLayout];
     nextLayout = (nextLayout + 1) % kLayouts;
-    *l = Layout{cls, field, vcl::ClassOf(FieldAt<const void*>(bitmap, field)),
-                0};
+    *l = Layout{cls, field, {}, 0};
   }
   const void* canvas = FieldAt<const void*>(bitmap, l->canvasField);
   if (!canvas) return nullptr;
-  if (vcl::ClassOf(canvas) != l->canvasClass) {
-    // Another kind of canvas than last time: look again.
-    if (!vcl::IsObject(canvas) ||
-        !vcl::ClassChainHas(vcl::ClassOf(canvas), "TCanvas"))
-      return nullptr;
-    l->canvasClass = vcl::ClassOf(canvas);
-    l->dcField = 0;
+  CanvasKind* kind = KnownCanvas(l, vcl::ClassOf(canvas));
+  if (!kind) {
+    // A class of canvas not remembered for this bitmap class: check it.
+    if (!IsCanvas(canvas)) return nullptr;
+    kind = AddCanvas(l, vcl::ClassOf(canvas));
   }
-  if (!l->dcField) l->dcField = FindDcField(canvas);
-  if (!l->dcField) return nullptr;
-  HDC dc = FieldAt<HDC>(canvas, l->dcField);
+  if (!kind->dcField) kind->dcField = FindDcField(canvas);
+  if (!kind->dcField) return nullptr;
+  HDC dc = FieldAt<HDC>(canvas, kind->dcField);
   return IsDc(dc) ? dc : nullptr;
 }
 
